The string key rules tests repeat themselves and mix two subjects. The check that an empty string without a block and a lone terminator are one key is written out per rule family. The set lookup exists for the exact rules only, and neither family's match function is checked directly for that pair. The test named for the case-insensitive map also ends with checks on an exact set. Please state the one-key check once and apply it equally to both families, compare stored spellings more readably, and give the exact rules' case distinction its own test. No existing check may be lost.

The test for empty keys builds two strings, `none` with count 0 and `terminator` with count 1, and wants them to be one key under both rule families. Today it says so in pieces. Two `EXPECT_EQ` lines compare hashes, one for `WideStringNoCaseRules` and one for `WideStringExactRules`, and at the end of the test a separate `HashSet` with the exact rules adds `terminator` and looks up `none`.

The pieces do not line up. The exact family gets a direct set lookup, while the no-case family is exercised through the `HashMap`, whose rules are the default for `WideString`. Nothing there calls `Matches` on the pair directly, so a broken comparison would surface only as a failed container lookup. Being one key means the same for both families: the strings match, they hash alike, and a container holding one finds the other.

I therefore want that meaning in a single function template, `ExpectOneKey`, with the rules as its template parameter. It checks `Rules::Matches`, compares the two hashes, then adds the second string to a `HashSet` with those rules and looks up the first. A typed test suite would also run the same body for both families, but it would need a fixture and a type list. Most of this file's checks are specific to one family or to the map, so a plain function that any test can call is the smaller tool.

A shared function has one cost: a failure is reported at a line inside it, and the printed expression reads `Rules::Hash(a)` for either family. To keep failures readable, the function takes the name of the rules and puts it in a `SCOPED_TRACE`. The trace lives inside the function and not at the call site, because two traces in one test body would stay active together and the second call would report both names.

For the empty pair the argument order matters a little. The present exact set stores `terminator` and looks up `none`. With `none` passed first and `terminator` second, the new function stores and looks up in the same direction, so the old check survives unchanged: the lookup must give something other than -1. Under the present lines the pair yields two hash comparisons and one set lookup. Under the new lines each family yields a match, a hash comparison and a lookup, six checks in all. The two `ASSERT_EQ` lines on the counts stay in front, since the pair proves nothing if both strings have the same count. The `HashMap` part stays too, because it checks replacement through `present`, the count of 1 and the stored value 2, which the shared function does not cover.

The second awkwardness is in `CaseInsensitiveMapTakesTheNewSpellingAndValue`. It compares the stored key and value through `WideString::Equals(..., WideString(u"input"), false)`, where the bare `false` carries the whole point: the comparison must respect case, or the old spelling "Input" would pass as "input". A small predicate, `IsSpelled`, puts that `false` in one commented place. It can take the literal as `const char16*`, because `WideString` converts from it implicitly. For a stored key "input" it returns true, and for "Input" it returns false, exactly as the present calls do.

The third point is that the same test ends with an exact set that has nothing to do with the map or with replacing a value. If those lines fail, the report names the case-insensitive map. I move them into a test of their own, `ExactRulesTellSpellingsApart`. All three expectations carry over: after adding "Input", looking up "INPUT" gives -1, looking up "Input" gives something else, and adding "INPUT" returns id 1 because it is a second key.

The new test also has room for the contrast that gives it meaning. Before the exact set, it calls `ExpectOneKey` with the no-case rules on "Input" and "INPUT". These differ only in ASCII letter case, which the no-case rules fold, so they match, hash alike and find each other in a set. The same two strings are then shown to be two keys under the exact rules. I do not write a matching function for two distinct keys, since this would be its only use.

The effect stays inside the tests: the library's rules and containers are untouched, and no expected value changes. The new names sit in the unnamed namespace, so they cannot clash with helpers in other test files. What has to hold afterwards is that every earlier expectation is still present, either in place or inside the shared function, and that both families now answer the same questions about the empty key.

@@ -7,6 +7,23 @@
 
 namespace keel {
 namespace {
+
+// Whether the text has exactly this spelling, case included.
+bool IsSpelled(const WideString& text, const char16* spelling) {
+  return WideString::Equals(text, spelling, false);
+}
+
+// Checks that a and b are one key under the rules: they match, they hash alike, and a set that
+// holds b finds it by a. The name tells in a failure which rules were checked.
+template <typename Rules>
+void ExpectOneKey(const char* rulesName, const WideString& a, const WideString& b) {
+  SCOPED_TRACE(rulesName);
+  EXPECT_TRUE(Rules::Matches(a, b));
+  EXPECT_EQ(Rules::Hash(a), Rules::Hash(b));
+  HashSet<WideString, Rules> set;
+  set.Add(b);
+  EXPECT_NE(set.LookupId(a), -1);
+}
 
 // Expected hashes computed outside the library (a separate table-driven CRC over the UTF-16
 // bytes, and Python's zlib.crc32 over each unit widened to four bytes).
@@ -34,8 +51,8 @@
   const WideString terminator(0, u'x');  // count 1: only the terminator
   ASSERT_EQ(none.Count(), 0);
   ASSERT_EQ(terminator.Count(), 1);
-  EXPECT_EQ(WideStringNoCaseRules::Hash(none), WideStringNoCaseRules::Hash(terminator));
-  EXPECT_EQ(WideStringExactRules::Hash(none), WideStringExactRules::Hash(terminator));
+  ExpectOneKey<WideStringNoCaseRules>("WideStringNoCaseRules", none, terminator);
+  ExpectOneKey<WideStringExactRules>("WideStringExactRules", none, terminator);
 
   HashMap<WideString, int32> map;
   map.Add(none, 1);
@@ -44,10 +61,6 @@
   EXPECT_TRUE(present);
   EXPECT_EQ(map.Count(), 1);
   EXPECT_EQ(*map.Find(WideString()), 2);
-
-  HashSet<WideString, WideStringExactRules> exact;
-  exact.Add(terminator);
-  EXPECT_NE(exact.LookupId(none), -1);
 }
 
 TEST(StringKeyRulesTest, CaseInsensitiveMapTakesTheNewSpellingAndValue) {
@@ -61,20 +74,27 @@
   EXPECT_EQ(map.Add(WideString(u"input"), WideString(u"new"), &present), id);
   EXPECT_TRUE(present);
   EXPECT_EQ(map.Count(), 5);
-  EXPECT_TRUE(WideString::Equals(map[id].key, WideString(u"input"), false));
-  EXPECT_TRUE(WideString::Equals(map[id].value, WideString(u"new"), false));
+  EXPECT_TRUE(IsSpelled(map[id].key, u"input"));
+  EXPECT_TRUE(IsSpelled(map[id].value, u"new"));
   // The slot taken for the new element went back to the free list: the next add reuses it.
   EXPECT_EQ(map.GetSlots().FreeSlotCount(), 1);
   const int32 freed = map.GetSlots().FreeListHead();
   EXPECT_EQ(freed, 5);
   EXPECT_EQ(map.Add(WideString(u"Paths"), WideString(u"p"), &present), freed);
   EXPECT_FALSE(present);
+}
+
+TEST(StringKeyRulesTest, ExactRulesTellSpellingsApart) {
+  const WideString mixed(u"Input");
+  const WideString upper(u"INPUT");
+  // One key without case, two keys under the exact rules.
+  ExpectOneKey<WideStringNoCaseRules>("WideStringNoCaseRules", mixed, upper);
 
   HashSet<WideString, WideStringExactRules> exact;
-  exact.Add(WideString(u"Input"));
-  EXPECT_EQ(exact.LookupId(WideString(u"INPUT")), -1);
-  EXPECT_NE(exact.LookupId(WideString(u"Input")), -1);
-  EXPECT_EQ(exact.Add(WideString(u"INPUT")), 1);  // a second key
+  exact.Add(mixed);
+  EXPECT_EQ(exact.LookupId(upper), -1);
+  EXPECT_NE(exact.LookupId(mixed), -1);
+  EXPECT_EQ(exact.Add(upper), 1);  // a second key
 }
 
 }  // namespace
